The expansion filter honours a trace store only if it is known when the filter starts. The rest of the pipeline accepts properties at any time, also while running. Here, a store set after start leaves the inner search's successors bypassing the trace store stage, and a store withdrawn after start leaves them still passing through it.

Please make the filter follow the trace store property while it runs, in both directions, from the next successor that leaves the successor filter. A store that is set before start and kept should give the same path as today.

The path of the inner search's successors is fixed once, in start. There, chain(traceStoreFilter) runs only if traceStore is true at that moment, and the successor filter's sink is then either the trace store stage or the stage after it. setProperty does update traceStore whenever a TRACESTORE property arrives, but a later change of the flag does not alter the sinks that start has already set. The opening comment states this as a condition: the trace store must be known by start.

That condition does not fit the pipeline's contract, which says that an element accepts setProperty at any time, also while running, because properties double as run-time messages. The passed/waiting list is already written for such a change: it keeps or leaves out its trace payload depending on whether there is a store, and a change empties it. So the list can adapt to a new store while the successors reaching it have never been through the stage that probably records them, which would leave gaps in traces that run through the inner search.

Take a filter with every stage present, started without a store, and then given one. At start traceStore is false, so the path is successor, delay, list. Setting the store makes the flag true, yet the next successor still goes straight to the delay filter. With the new code that successor goes to traceStoreFilter first, then to delay and the list. In the opposite case, the filter starts with a store and then receives a null one. Today successors keep entering the trace store stage, although the stage has probably been told that its store is gone. With the new code the flag is false and they go straight to delay.

The obvious alternative is to join the stages again from setProperty. I decide against it for two reasons. Properties also arrive before start, when the outer sink may not be set yet, and the class has no member that tells whether it has started. Also, setSink replaces the old sink only unless the element says otherwise: While, for one, appends. Joining twice could therefore deliver a successor to two sinks. I would rather keep the joining in start, done once, and make the choice between the two paths for each successor.

So the trace store stage is linked to the stage after it whenever both exist, and the successor filter gets a function sink through setSinkFunction, which this file already uses for the transition and copy filters. The function holds a pointer to the traceStore member and reads it for each value. The sink's adapter is owned by the successor filter's port, and the flag belongs to the compound that owns that filter, so the pointer stays valid for as long as the stages can be used. The cost is one extra virtual call and one test per successor. When the registry makes no trace store filter, I link the successor filter directly, as happens now.

To know the stage after the trace store before linking it, I build the chain from the end: the list first, then delay, then the trace store stage and the successor filter. Null stages are still skipped, so without a delay filter both paths lead directly to the list. If neither delay nor list exists, nothing follows the trace store stage and I leave the successor filter unlinked. That is acceptable because the inner search needs the list to run at all.

The order inside setProperty matters as well. The compound passes the property to its elements before the flag changes, so the trace store stage has the new store before any successor is sent to it. I keep that order and state the reason in a comment. The opening comment also has to change, since only the outer sink must still be known by start.

A test should use recording stages and check the order in which a successor visits them. It should cover a store set before start, one set after start, and one withdrawn after start, with a put following each change. It should also repeat the late change without a delay filter, and once without a trace store filter, where the path must stay the same whatever the property says.

@@ -3,8 +3,8 @@
  * feeds a clone to the transition filter; each successor passes the copy filter and reaches
  * checkSuccessor, which moves it to its target locations and either recycles it or sends it down
  * the chain to the inner list. put then pulls waiting states from that list and feeds them back
- * until none is left. The stages are joined in start, so the trace store and the outer sink must
- * be known by then.
+ * until none is left. The stages are joined in start, so the outer sink must be known by then. The
+ * trace store may come or go at any time: successors pass its stage only while there is one.
  */
 #include "storage/expansion_filter.h"
 
@@ -18,6 +18,19 @@
 namespace storage {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+using SuccessorSink = pipeline::Sink<Successor>;
+
+// Sends a successor to the trace store stage while *traced holds, else past it to `next`. The flag
+// is read for each successor, so a change counts from the next one on.
+auto throughStore(const bool* traced, SuccessorSink* store, SuccessorSink* next)
+{
+    return [traced, store, next](Successor* x) { return (*traced ? store : next)->put(x); };
+}
+
+}  // namespace
 
 ExpansionFilter::ExpansionFilter(const pipeline::ElementRegistry* registry)
 {
@@ -39,6 +52,8 @@
 void ExpansionFilter::setProperty(const pipeline::Property& property)
 {
     if (property.as(keys::TELEMETRY)) return;
+    // The elements come first: the trace store stage must have a new store before the flag below
+    // sends successors to it.
     CompoundFilter::setProperty(property);
     if (auto* v = property.as(keys::SYSTEM)) {
         system = *v;
@@ -61,19 +76,24 @@
             transitionFilter->setSinkFunction(check);
         }
     }
-    // Links the stages in order and skips null ones: with a trace store the path is successor,
-    // trace store, delay, list; without one it is successor, delay, list.
-    pipeline::Filter<Successor, Successor>* last = successorFilter;
-    auto chain = [&last](pipeline::Filter<Successor, Successor>* next) {
-        if (next == nullptr) return;
-        if (last != nullptr) last->setSink(next);
-        last = next;
-    };
-    if (traceStore) chain(traceStoreFilter);
-    chain(delayFilter);
+    // Links the stages from the last to the first and skips null ones: with a trace store the path
+    // is successor, trace store, delay, list; without one it is successor, delay, list.
+    SuccessorSink* next = nullptr;
     if (passedWaitingList != nullptr) {
-        if (last != nullptr) last->setSink(passedWaitingList);
         passedWaitingList->setSink(sink);
+        next = passedWaitingList;
+    }
+    if (delayFilter != nullptr) {
+        if (next != nullptr) delayFilter->setSink(next);
+        next = delayFilter;
+    }
+    if (next == nullptr) return;
+    if (traceStoreFilter != nullptr) traceStoreFilter->setSink(next);
+    if (successorFilter == nullptr) return;
+    if (traceStoreFilter != nullptr) {
+        successorFilter->setSinkFunction(throughStore(&traceStore, traceStoreFilter, next));
+    } else {
+        successorFilter->setSink(next);
     }
 }
 
